Make failures in the run controller tests say what went wrong. Several checks join two or three window conditions in one QVERIFY, so a failure does not tell which condition broke. The test that follows the start-or-pause caption through a run reports only that a step was false, without the state or the caption it found. Comparisons of the run state do not name the states either. A failure should identify the broken condition, and state mismatches should be readable by name, so that the test log is enough to start from. What the tests accept must stay the same.

The checks in these tests cover the right things, but several of them report badly. QVERIFY only knows that its expression is false. When the expression joins several conditions with &&, the log repeats the whole expression and the reader has to add debug output or run a debugger to learn which part failed.

The check after Start shows this well: `r.view.clockRunning && r.view.button2 && !r.view.selectors`. Suppose the clock runs and the End button is enabled, but the selectors stay visible. The values are true, true and true, so the last term is false and the expression is false. The log then reads the same as it would if the clock had never started. With one QVERIFY per condition, the same fault fails on `!r.view.selectors`, and the line number and expression point straight at it.

The same pattern appears in the check for cleared texts after Start, in the two checks after the time limit ends the run, and in the checks after Pause and after Continue. I split all of them. A macro that evaluates a list of conditions and reports all failures would save lines, but it would be a private dialect on top of Qt Test for a handful of places. Plain separate checks are what the neighbouring lines already use.

For the three texts that must be empty, namely the hint, the summary and the entry, I prefer QCOMPARE against `QByteArray()` to `isEmpty()`. If the entry still holds "ab" after the end of the run, the present line says only that the joined condition is false, whereas the comparison prints "ab" beside the empty expected value. QByteArray equality compares contents, so a null array and an empty one are equal, and the new check accepts exactly what `isEmpty()` accepts.

The caption test has a different form of the same problem. Its `shows` lambda compares the state and the caption and returns a bool, which discards both values before QVERIFY sees them. If the controller reached `kRunning` but left the caption at `StartCaption()`, the log would say that `shows(RunState::kRunning, PauseCaption())` returned false. That could equally mean a wrong state with a right caption.

I want each step to stay one line, because the sequence of idle, running, paused, running and idle is what makes that test readable. So a `step` lambda turns a state and a caption into one text, and `shown` applies it to the current values. In the example above the actual text starts with "running" and carries the decoded Start caption, while the expected text starts with "running" and carries the Pause caption. The reader sees at once that the state is right and the caption is not. Two QCOMPAREs per step would also work, but they would double the list of steps, and a state failure would return before the caption is printed. Qt may print the Chinese characters as Unicode escapes, which is still enough to tell the captions apart.

The state comparisons need something else. `RunState` is a plain enum class without Qt meta information, so Qt Test has at best a bare number to print for `QCOMPARE(r.run.state(), RunState::kPaused)`. Qt Test supports a `toString` overload that it finds through the namespace of the argument's type. With it, a run that is still going where a paused one is expected prints "running" against "paused". The existing state comparisons gain this without any change to their own lines.

The place of that overload matters. It has to sit directly in `tyvarel`, since argument-dependent lookup does not follow into an unnamed namespace nested there or at file level. I make it `static` so that it stays private to this test program. It returns `qstrdup` memory because Qt Test releases the string with `delete[]`. The name lookup itself goes into a small `StateName` function, which the caption test can use as well without having to free anything. A value outside the three enumerators gives "unknown" instead of falling off the end of the function.

There is one limit to keep in mind. QVERIFY and QCOMPARE return from the test function on the first failure, so splitting a check names the first broken condition, not all of them. That is also how the rest of such a test behaves, and the first broken condition is normally the one to look at.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the accepted outcomes are unchanged: every condition from the joined checks reappears once, and each of the caption test's steps still requires both the state and the caption. A quick way to confirm the output is to swap one expected value locally and read the message.

@@ -11,6 +11,27 @@
 #include "practice/views.h"
 
 using namespace tyvarel;
+
+namespace tyvarel {
+
+// The run state as a failure message names it.
+static const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::kIdle:
+            return "idle";
+        case RunState::kRunning:
+            return "running";
+        case RunState::kPaused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this through the namespace of RunState, so it cannot move into the unnamed
+// namespace below; Qt Test frees the returned copy.
+static char* toString(RunState state) { return qstrdup(StateName(state)); }
+
+}  // namespace tyvarel
 
 namespace {
 
@@ -157,8 +178,12 @@
         r.start(mode, 0);
         QCOMPARE(r.run.state(), RunState::kRunning);
         QCOMPARE(r.music, std::vector<QString>{"Test0.mp3"});
-        QVERIFY(r.view.clockRunning && r.view.button2 && !r.view.selectors);
-        QVERIFY(r.view.hint.isEmpty() && r.view.summary.isEmpty() && r.view.pictureCleared);
+        QVERIFY(r.view.clockRunning);
+        QVERIFY(r.view.button2);
+        QVERIFY(!r.view.selectors);
+        QCOMPARE(r.view.hint, QByteArray());
+        QCOMPARE(r.view.summary, QByteArray());
+        QVERIFY(r.view.pictureCleared);
         QCOMPARE(r.view.fronted, 1);
         if (!first.isEmpty()) {
             QVERIFY(r.view.keyPreview);
@@ -205,10 +230,14 @@
         QCOMPARE(Text(r.view.summary), summary);
         QCOMPARE(r.music, (std::vector<QString>{"Test0.mp3", "Test1.mp3"}));
         QCOMPARE(r.view.fronted, 1);  // only Start's
-        QVERIFY(!r.view.clockRunning && !r.view.button2 && r.view.selectors);
+        QVERIFY(!r.view.clockRunning);
+        QVERIFY(!r.view.button2);
+        QVERIFY(r.view.selectors);
         // After the end the entry box is enabled and empty and key preview is off, whatever the
         // mode was.
-        QVERIFY(r.view.entryEnabled && r.view.entry.isEmpty() && !r.view.keyPreview);
+        QVERIFY(r.view.entryEnabled);
+        QCOMPARE(r.view.entry, QByteArray());
+        QVERIFY(!r.view.keyPreview);
         for (int slot = 1; slot <= 4; ++slot)
             QCOMPARE(Text(r.view.cells[slot]), QStringLiteral("完"));
     }
@@ -231,14 +260,17 @@
         r.tick(10);
         r.run.startOrPause();
         QCOMPARE(r.run.state(), RunState::kPaused);
-        QVERIFY(!r.view.clockRunning && !r.view.keyPreview && !r.view.entryEnabled);
+        QVERIFY(!r.view.clockRunning);
+        QVERIFY(!r.view.keyPreview);
+        QVERIFY(!r.view.entryEnabled);
         const int focusedBefore = r.view.focused;
         // Mode 6 is a code mode and 1 a letter mode, so the selection always changes to the other
         // kind while paused.
         r.view.mode = preview ? 6 : 1;  // the other kind
         r.run.startOrPause();
         QCOMPARE(r.run.state(), RunState::kRunning);
-        QVERIFY(r.view.clockRunning && r.view.entryEnabled);
+        QVERIFY(r.view.clockRunning);
+        QVERIFY(r.view.entryEnabled);
         QCOMPARE(r.view.keyPreview, preview);
         // Continue focuses the entry box once more only for a code mode.
         QCOMPARE(r.view.focused, focusedBefore + (preview ? 0 : 1));
@@ -250,28 +282,31 @@
     // caption shows it at every step, also after a Start that was refused.
     void captionShowsTheState() {
         Run r;
-        const auto shows = [&r](RunState state, const QByteArray& caption) {
-            return r.run.state() == state && r.view.caption == caption;
+        // State and caption go into one text, so that a failed step prints both.
+        const auto step = [](RunState state, const QByteArray& caption) {
+            return QStringLiteral("%1, caption %2")
+                .arg(QString::fromLatin1(StateName(state)), Text(caption));
         };
-        QVERIFY(shows(RunState::kIdle, StartCaption()));
+        const auto shown = [&r, &step] { return step(r.run.state(), r.view.caption); };
+        QCOMPARE(shown(), step(RunState::kIdle, StartCaption()));
         // Start refused because no mode is selected; the caption must stay on Start.
         r.start(-1, 0);
-        QVERIFY(shows(RunState::kIdle, StartCaption()));
+        QCOMPARE(shown(), step(RunState::kIdle, StartCaption()));
         r.start(5, 0);
-        QVERIFY(shows(RunState::kRunning, PauseCaption()));
-        r.run.startOrPause();
-        QVERIFY(shows(RunState::kPaused, ContinueCaption()));
-        r.run.startOrPause();
-        QVERIFY(shows(RunState::kRunning, PauseCaption()));
+        QCOMPARE(shown(), step(RunState::kRunning, PauseCaption()));
+        r.run.startOrPause();
+        QCOMPARE(shown(), step(RunState::kPaused, ContinueCaption()));
+        r.run.startOrPause();
+        QCOMPARE(shown(), step(RunState::kRunning, PauseCaption()));
         r.run.end();
-        QVERIFY(shows(RunState::kIdle, StartCaption()));
+        QCOMPARE(shown(), step(RunState::kIdle, StartCaption()));
         r.start(0, 0);
         // With time index 0 the sixtieth tick ends the run.
         r.tick(60);  // the minute's limit ends the run
-        QVERIFY(shows(RunState::kIdle, StartCaption()));
+        QCOMPARE(shown(), step(RunState::kIdle, StartCaption()));
         // Mode 0 and time 0 are still selected, so the button starts a fresh run.
         r.run.startOrPause();
-        QVERIFY(shows(RunState::kRunning, PauseCaption()));
+        QCOMPARE(shown(), step(RunState::kRunning, PauseCaption()));
     }
 
     void endButtonBringsTheWindowToFront() {
